The panel window's tests leave several promises of the window unchecked. They do not ask the window for its status and link texts, look up menu commands by id, tick the record item from the logic, or move the focus by control id. They also skip saving the graph as a picture, the OK/Cancel question and the result of a modal run. The panel's logic depends on these, so a regression there would pass unnoticed. Cover these cases, check that a stopped poll timer stays silent, and make a dialog that ignores its answer a reported failure.

The tests already check much of the window through its widgets, but the panel's logic does not touch widgets. It talks to the window through PanelView, by control id. Several of those calls have an answer that these tests do not ask for. The status bar test, for example, sets a message and a link text and then reads both back from the QLabel objects. StatusText and LinkText could return something stale, and that test would still pass.

The gaps share one shape: the widget is right, and the call that the logic uses is unproven. I therefore extend the existing tests where the scene is already set, and write new tests only where a scene is missing. The new scenes are moving the focus by id, saving the graph picture, asking the question and ending the modal run.

The status bar needs two more expectations after the label checks. With the values already there, StatusText must give "No capture: the unit did not answer", and LinkText must give the COM15 text with its middle dot. The dot matters, because it is the one non-ASCII character in the round trip between std::string and QString.

In the menu test, the loop over the File items compares text, objectName, checkable and enabled. It says nothing about MenuAction. I let each item that is not a separator be looked up by the number in its objectName, and I expect the very same QAction back. Comm Port sits on the bar itself, so it gets its own check with 1128. I also ask for 1001, which is a control's id and not a menu command, because the window promises nullptr for an id that names no menu command.

The test for silent logic changes sets texts, checks and track positions, and then expects empty moves and commands. PanelView says that SetChecked also covers check items of the menu, so 1129 belongs in that sequence, and so does SelectAllText on box 1015. Under the new lines the two lists must still be empty after both calls, the box must report "10.0" as its selected text, and the item must be ticked both through IsChecked and on the action itself.

The opposite direction belongs in the test for clicks and menu commands. Today it compares five sorted commands: 8, 1003, 1102, 1116 and 1128, each with code 0. When the operator chooses the record item, that must also be a command, so I trigger 1129 and expect six pairs, the last being 1129 with 0. I do not assert whether the item is ticked afterwards. Qt toggles it, but the window or the logic may legitimately set it back, and nothing I know of settles that.

For the focus I use controls 1015 and 1039 and expect FocusedControl to name each one after SetFocus. The edge case is that no control has the focus, for which the interface promises 0; clearFocus on 1039 produces it. After that I move the focus back to 1015 by id and send Return. The recorded focus must then be 1015 alone, which ties a focus set by the logic to what Enter acts on.

The timer test waits for two ticks, stops the timer and checks the count. It never shows that the stop took effect, because the count is read straight after StopPollTimer. I keep the count from that moment, pump events for the full bounded wait, and expect the same number again. At an interval of 10 ms, a timer that was still running would tick many times in those 200 rounds. PollTimerActive is checked on both sides of the wait for ticks as well.

SaveGraphPicture promises the graph as drawn with one caption line under it, written as a PNG. I avoid comparing the file pixel by pixel with the canvas, since the picture may or may not include the border, and that is not promised. What does follow is that the picture is at least as wide as the canvas, that it is taller, and that it still holds the blue line. The canvas must also be unchanged by the save. For the failure case I pass the temporary folder itself as the path. A missing folder might conceivably be created by an implementation, whereas a folder can never be overwritten by a picture.

The question and the modal run both block the test, so something has to act from inside the nested event loop. The port dialog test already does this with a QTimer, a lambda and a guard on a modal pointer. Copying that twice more would be clumsy, so I turn it into a small class, ModalDriver, and let the port dialog test use it too. The driver skips the panel window when told to, as the present guard does, and it answers only the first dialog it finds.

The present guard has a weakness that matters more for the new cases. Once modal is set, every later tick returns at once, so a dialog that ignores its answer stays open and the test hangs. The driver instead reports a failure and closes the dialog at the next tick. The report is essential: closing a question also counts as Cancel, so without it a Return key that did nothing would still yield the expected false. For the port dialog the closing does not bound the run, because the menu loop shows its dialog again after a close, but failures are at least reported there.

For the question I send Return, Enter and Escape to the box and expect false each time, since Cancel is the default. Only a click on the button labelled OK gives true. I strip a possible mnemonic ampersand before comparing the label, because platform themes differ on that. The box is probably a QMessageBox, but the test does not depend on it. The panel must receive no command in any of the four showings, because Enter in the question belongs to the question.

For the modal run, the panel itself is the active modal widget, so the driver is given no widget to skip. It calls EndWindow with 7, a value that differs from the QDialog codes 0 and 1, and exec must return 7. If EndWindow lost its argument, or merely closed the window, exec would give one of those two codes and the test would fail. The window must also be hidden afterwards.

The port dialog test keeps every expectation it has: the title, the offset of 355,79 in dialog units, the port being open again, and the empty ended list. Only the way it reaches the dialog changes, and its check that a dialog was shown now asks the driver. The new code needs headers for QTemporaryDir, std::function and std::move, and nothing in the window itself has to change.

@@ -15,10 +15,13 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "panel/qt/cycle_graph.h"
 #include "tests/support/temp_ports.h"
@@ -71,6 +74,39 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
 }
+
+// Answers the modal dialog that a blocking call shows. A 5 ms timer looks for a modal widget other
+// than behind and hands the first one to act. A dialog still up at the next tick ignored its
+// answer: that is a failure, and the dialog is closed so that the call can return.
+// (RunMenuPortLoop shows its dialog again after a close, so there only the answer ends the run.)
+class ModalDriver {
+ public:
+  ModalDriver(const QWidget* behind, std::function<void(QWidget*)> act)
+      : behind_(behind), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(5);
+  }
+  // Whether a dialog came up and was handed to act.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Tick() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || w == behind_) return;
+    if (answered_) {
+      ADD_FAILURE() << "the dialog did not end with its answer";
+      w->close();
+      return;
+    }
+    answered_ = true;
+    act_(w);
+  }
+
+  const QWidget* behind_;
+  std::function<void(QWidget*)> act_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 // Every test builds its own PanelWindow and Recorder, so each starts with empty records.
 class PanelWindowTest : public ::testing::Test {
@@ -113,6 +149,9 @@
   QApplication::processEvents();
   EXPECT_EQ(link->text(), QStringLiteral("COM15 \u00b7 disconnected since 12:54:19"));
   EXPECT_EQ(label->text(), QStringLiteral("No capture: the unit did not answer"));
+  // The logic reads both parts back through the view, as the same UTF-8 text it set.
+  EXPECT_EQ(window_.StatusText(), "No capture: the unit did not answer");
+  EXPECT_EQ(window_.LinkText(), "COM15 \u00b7 disconnected since 12:54:19");
   EXPECT_TRUE(link->isVisible()) << "a message never hides the link";
   EXPECT_TRUE(label->isVisible());
   // right() < left() + 1 means the link ends before the label starts: the two parts sit side by
@@ -188,7 +227,13 @@
     EXPECT_EQ(file[i]->objectName().toStdString(), items[i].id);
     EXPECT_EQ(file[i]->isCheckable(), items[i].checkable);
     EXPECT_EQ(file[i]->isEnabled(), items[i].enabled);
-  }
+    // Each command is also found by its id.
+    if (!file[i]->isSeparator()) {
+      EXPECT_EQ(window_.MenuAction(file[i]->objectName().toInt()), file[i]);
+    }
+  }
+  EXPECT_EQ(window_.MenuAction(1128), bar[1]);
+  EXPECT_EQ(window_.MenuAction(1001), nullptr) << "a control's id is no menu command";
   // The client area starts under the menu bar.
   EXPECT_EQ(window_.ClientArea()->y(), window_.MenuBar()->height());
 }
@@ -300,9 +345,15 @@
   window_.SetChecked(1005, true);
   window_.SetChecked(1039, true);
   window_.SetText(1015, "10.0");
+  window_.SelectAllText(1015);
+  // 1129 is the menu's check item, ticked by its command id like a check box.
+  window_.SetChecked(1129, true);
   EXPECT_TRUE(events_.moves.empty());
   EXPECT_TRUE(events_.commands.empty());
   EXPECT_EQ(window_.TrackPos(1017), -7);
+  EXPECT_EQ(Get<QLineEdit>(1015)->selectedText(), QStringLiteral("10.0"));
+  EXPECT_TRUE(window_.IsChecked(1129));
+  EXPECT_TRUE(window_.MenuAction(1129)->isChecked());
   // Checking 1005 clears 1002, which starts checked, and produces no command.
   EXPECT_FALSE(window_.IsChecked(1002)) << "option buttons stay exclusive";
 
@@ -321,6 +372,24 @@
             (std::vector<std::pair<int, int>>{
                 {1020, 101}, {1020, 5}, {1020, 50}, {1020, 51}, {1020, 52}, {1020, 52}}));
   EXPECT_EQ(window_.TrackPos(1020), 52);
+}
+
+// The logic moves the focus by control id, and Enter then acts on the control it chose.
+TEST_F(PanelWindowTest, LogicMovesTheFocusByControlId) {
+  window_.show();
+  ProcessEventsUntil([&] { return window_.isActiveWindow(); });
+  for (int id : {1015, 1039}) {
+    window_.SetFocus(id);
+    EXPECT_EQ(window_.FocusedControl(), id);
+    EXPECT_TRUE(window_.Control(id)->hasFocus()) << id;
+  }
+  window_.Control(1039)->clearFocus();
+  EXPECT_EQ(window_.FocusedControl(), 0) << "none of the controls has the focus";
+  EXPECT_TRUE(events_.commands.empty());
+
+  window_.SetFocus(1015);
+  Key(window_.Control(1015), Qt::Key_Return);
+  EXPECT_EQ(events_.enterFocus, (std::vector<int>{1015}));
 }
 
 TEST_F(PanelWindowTest, EnterActsOnTheFocusedControlAndNeverPressesAButton) {
@@ -364,11 +433,14 @@
   for (QAction* action : window_.MenuBar()->findChildren<QAction*>()) {
     if (action->objectName() == "1128" || action->objectName() == "1116") action->trigger();
   }
+  // The check item is a command too when the operator chooses it.
+  window_.MenuAction(1129)->trigger();
   // Sorting removes any dependence on the order in which clicks and menu triggers are delivered;
   // only the set of commands is compared.
   std::sort(events_.commands.begin(), events_.commands.end());
   EXPECT_EQ(events_.commands,
-            (std::vector<std::pair<int, int>>{{8, 0}, {1003, 0}, {1102, 0}, {1116, 0}, {1128, 0}}));
+            (std::vector<std::pair<int, int>>{
+                {8, 0}, {1003, 0}, {1102, 0}, {1116, 0}, {1128, 0}, {1129, 0}}));
   EXPECT_TRUE(window_.IsChecked(1003));
   EXPECT_FALSE(window_.IsChecked(1002));
   EXPECT_TRUE(window_.IsChecked(1102));
@@ -393,9 +465,15 @@
   // The interval is 10 ms, and waiting for two ticks shows the timer repeats. The timer is stopped
   // before the assertion so later processing adds no ticks.
   window_.StartPollTimer(10);
+  EXPECT_TRUE(window_.PollTimerActive());
   ProcessEventsUntil([&] { return events_.ticks >= 2; });
   window_.StopPollTimer();
+  EXPECT_FALSE(window_.PollTimerActive());
   EXPECT_GE(events_.ticks, 2);
+  // The wait runs to its end unless a tick still comes.
+  const int ticksAtStop = events_.ticks;
+  ProcessEventsUntil([&] { return events_.ticks > ticksAtStop; });
+  EXPECT_EQ(events_.ticks, ticksAtStop) << "a stopped timer stays silent";
 
   std::atomic<bool> ranOnUi{false};
   // PostToUi is called from a plain std::thread, but the lambda must run on the application's
@@ -446,6 +524,31 @@
   EXPECT_EQ(graph->Canvas(), blank);
 }
 
+// The saved picture is the graph as drawn with one line of caption under it: it is taller than the
+// canvas and holds the drawn line. Whether it includes the border is left open.
+TEST_F(PanelWindowTest, GraphPictureHoldsTheDrawingAboveItsCaption) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  window_.GraphClear();
+  window_.GraphSetScale(0, 90, 265, 0);
+  window_.GraphLine(0, 45, 265, 45, {0, 0, 255});
+  const QImage drawn = window_.Graph()->Canvas();
+  const QString path = dir.filePath("graph.png");
+  ASSERT_TRUE(window_.SaveGraphPicture(path.toStdString(), "17KHZ 11cyc"));
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_GE(picture.width(), drawn.width());
+  EXPECT_GT(picture.height(), drawn.height()) << "the caption takes a line of its own";
+  int blue = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) blue += picture.pixelColor(x, y) == QColor(0, 0, 255);
+  }
+  EXPECT_GE(blue, drawn.width() - 1);
+  EXPECT_EQ(window_.Graph()->Canvas(), drawn) << "saving draws nothing on the graph";
+  // A folder cannot be overwritten by a picture.
+  EXPECT_FALSE(window_.SaveGraphPicture(dir.path().toStdString(), "17KHZ 11cyc"));
+}
+
 // "Comm Port" shows the port dialog at the panel's offset from the client area, below the
 // menu bar, with the panel blocked behind it.
 TEST_F(PanelWindowTest, PortDialogSitsAtThePanelOffsetFromTheClientArea) {
@@ -462,30 +565,62 @@
   const BaseUnits bu = BaseUnitsOf(window_.Fonts().window);
   QPoint shownAt;
   std::string title;
-  QWidget* modal = nullptr;
-  QTimer driver;
-  // RunMenuPortLoop blocks while the dialog is shown, so a 5 ms timer finds the modal widget. The
-  // callback records it once, guarded by modal, and clicks CANCEL to end the dialog.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr || w == &window_ || modal != nullptr) return;
-    modal = w;
+  // RunMenuPortLoop blocks while the dialog is shown, so the driver reads the dialog's place and
+  // title and clicks CANCEL to end it.
+  ModalDriver driver(&window_, [&](QWidget* w) {
     // The position is taken relative to the client area's global top-left corner, and must equal
     // the panel offset 355,79 in dialog units.
     shownAt = w->pos() - window_.ClientArea()->mapToGlobal(QPoint(0, 0));
     title = w->windowTitle().toStdString();
     w->findChild<QAbstractButton*>(QString::number(kPortCancelId))->click();
   });
-  driver.start(5);
   std::vector<int> ended;
   ASSERT_TRUE(
       RunMenuPortLoop(port, choice, window_.PortDialog([&](int c) { ended.push_back(c); })));
-  ASSERT_NE(modal, nullptr);
+  ASSERT_TRUE(driver.Answered());
   EXPECT_EQ(title, "VORN -7Q COMM. PORT SELECT");
   EXPECT_EQ(shownAt, DuPoint(bu, 355, 79));
   EXPECT_TRUE(port.IsOpen()) << "CANCEL reopened the previous port";
   // CANCEL from the menu must not report an end of the program.
   EXPECT_TRUE(ended.empty());
+}
+
+// Cancel is the question's default, so Enter and Escape leave things as they are; only the OK
+// button answers true. The keys belong to the question and never reach the panel.
+TEST_F(PanelWindowTest, QuestionIsAnsweredTrueOnlyByOk) {
+  window_.show();
+  ProcessEventsUntil([&] { return window_.isActiveWindow(); });
+  const auto ask = [&](std::function<void(QWidget*)> answer) {
+    ModalDriver driver(&window_, std::move(answer));
+    const bool ok = window_.AskOkCancel("Quit without saving the settings?");
+    EXPECT_TRUE(driver.Answered());
+    return ok;
+  };
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    EXPECT_FALSE(ask([key](QWidget* w) { Key(w, key); })) << key;
+  }
+  EXPECT_TRUE(ask([](QWidget* w) {
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+      // The platform's label may carry a mnemonic.
+      if (button->text().remove(QLatin1Char('&')) == "OK") {
+        button->click();
+        return;
+      }
+    }
+  }));
+  EXPECT_TRUE(events_.commands.empty());
+}
+
+// exec() returns what EndWindow was given; 7 is neither of QDialog's own codes.
+TEST_F(PanelWindowTest, EndWindowEndsTheModalRunWithItsResult) {
+  // Here the panel itself is the modal widget, so the driver skips none.
+  ModalDriver driver(nullptr, [&](QWidget* w) {
+    EXPECT_EQ(w, &window_);
+    window_.EndWindow(7);
+  });
+  EXPECT_EQ(window_.exec(), 7);
+  EXPECT_TRUE(driver.Answered());
+  EXPECT_FALSE(window_.isVisible());
 }
 
 // The window as the README shows it.
